The disk access probe grants access both when a guarded item opens and when no guarded item exists. Our checks for the FIFO at `Library/Safari/Bookmarks.plist` and for a real `Library/Mail` folder use homes with no other guarded item in them, so they would also pass if the probe never looked at those paths. Make these two checks pass only because the item was opened, while other guarded items in the same home refuse. Cover an ordinary file at `Library/Messages/chat.db` in the same way. Keep the existing checks and the protection against a hanging probe.

`isFullDiskAccessGranted` has two routes to true: one guarded item opens, or none of the guarded items exists to refuse. The first assertion in the FIFO test relies on the second route, because it runs on an empty home. The later assertions in that test are meant to exercise the first route, but nothing in their setup separates the two. A true result therefore does not show which route produced it.

The `Library/Mail` check shows this most plainly. The present lines create a fresh `other` home, make `Library/Mail` in it and expect true. If the probe lost `Library/Mail` from its list, it would find nothing guarded in `other` and still return true. The FIFO check has the same fault: if `Library/Safari/Bookmarks.plist` were no longer probed, the probe would return at once, the ten-second wait would succeed and `probe.get()` would be true. The protection against blocking would then be testing nothing.

The remedy is to have other guarded items present that refuse, so the "nothing exists" route is closed. The refusal test already builds such a home: a plain file where the mail folder belongs, and dangling links at `Library/Messages/chat.db` and `.Trash`. It expects false there. I prefer to reuse exactly that arrangement, because its refusal does not depend on permission bits. Removing read permission with `chmod` would be shorter, but root normally ignores it, and the comment above the refusal test already gives root as the reason for avoiding mode bits.

Four homes now need the same arrangement, so I move it into a small helper, `plantRefusingItems`, beside the made-up home constant. The refusal test calls it instead of spelling out the four setup statements, and its expectation of false stays. Its comment keeps the contrast with the empty home, while the explanation of the missing link target moves to the helper, where the links are made.

In the FIFO test, I plant the refusing items after the empty-home check and expect false before the FIFO exists. That call passes true for `includeSystemTCCProbe`, as the probing thread does, so the two answers differ only by what is added to the home between them. On Linux the system item is presumably absent and neither opens nor refuses. With the FIFO in place, the present lines would give true whether or not it was probed; with the new lines, a probe that ignores it gives false and fails. The refusing items also mean that no other guarded item in the home can satisfy the probe before it gets to the FIFO.

For `other`, I plant the items, expect false, then remove the file at `Library/Mail` and create a folder there. The removal has to come first, since `create_directories` cannot make a folder where a regular file stands. Both links still refuse, so a probe that skips `Library/Mail` now answers false where it answers true with the present setup.

The ordinary file at `chat.db` needs similar care. The link must be removed before the file is written, because an `ofstream` opened on the dangling link would follow it and create `gone`. The `.Trash` link points at `gone` too, so its target would then exist and the arrangement would no longer be the one I want. After the removal, the mail file and the `.Trash` link are still there to refuse, and the new file is the only guarded item that should open. Its content is irrelevant, because the probe is documented as opening files, not as parsing them.

One limit is worth stating. The false answer in the FIFO test is taken before `Library/Safari` exists, so it would not distinguish the FIFO from a probe of that folder itself. The probe probably names only the bookmark file there, but that still has to be checked. The timeout, the detached thread and the shared promise need no change, since the refusing items are ordinary paths that cannot make an open wait.

@@ -31,6 +31,16 @@
 
 // Handed in as the home folder, so the path tables do not depend on the account running the test.
 const std::string H = "/home/ana";
+
+// Makes three guarded paths exist in `home` without being openable as what belongs there: a file
+// in place of the mail folder, and two links whose target is never created. The probe grants
+// access when nothing guarded exists, so a test that wants a grant to prove an open needs these.
+void plantRefusingItems(const testsupport::TempDir& home) {
+    fs::create_directories(home / "Library/Messages");
+    std::ofstream(home / "Library/Mail") << "not a folder";
+    fs::create_symlink(home / "gone", home / "Library/Messages/chat.db");
+    fs::create_symlink(home / "gone", home / ".Trash");
+}
 
 TEST(VeskPermissionCenter, ClassifiesRequirementTexts) {
     struct Case {
@@ -158,6 +168,11 @@
     // Nothing guarded exists, so nothing can refuse: a plain Linux home.
     EXPECT_TRUE(VeskPermissionCenter::isFullDiskAccessGranted(home.path(), false));
 
+    // With these in place the probe can no longer pass by finding nothing, so a grant further down
+    // means that the FIFO was opened.
+    plantRefusingItems(home);
+    EXPECT_FALSE(VeskPermissionCenter::isFullDiskAccessGranted(home.path(), true));
+
     // A FIFO with no writer: a blocking open would wait forever.
     fs::create_directories(home / "Library/Safari");
     ASSERT_EQ(::mkfifo((home / "Library/Safari/Bookmarks.plist").c_str(), 0600), 0);
@@ -173,24 +188,34 @@
     // without limit.
     ASSERT_EQ(probe.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the probe blocked on a FIFO";
     // A read-only open that does not block succeeds on a FIFO even without a writer, so the
-    // guarded file counts as opened.
+    // guarded file counts as opened, while the planted items still refuse.
     EXPECT_TRUE(probe.get());
 
+    // A real mail folder in place of the file: both links still refuse, so the grant comes from
+    // opening the folder.
     testsupport::TempDir other;
+    plantRefusingItems(other);
+    EXPECT_FALSE(VeskPermissionCenter::isFullDiskAccessGranted(other.path(), false));
+    fs::remove(other / "Library/Mail");
     fs::create_directories(other / "Library/Mail");
     EXPECT_TRUE(VeskPermissionCenter::isFullDiskAccessGranted(other.path(), false));
+
+    // An ordinary file in place of the chat link. The link goes first, since writing through it
+    // would create the target that the .Trash link shares.
+    testsupport::TempDir messages;
+    plantRefusingItems(messages);
+    fs::remove(messages / "Library/Messages/chat.db");
+    std::ofstream(messages / "Library/Messages/chat.db") << "not a database";
+    EXPECT_TRUE(VeskPermissionCenter::isFullDiskAccessGranted(messages.path(), false));
 }
 
 // Guarded paths that are there but do not open as asked: a file where the
 // mail folder belongs and dangling links. No mode bits, so root sees it too.
 TEST(VeskPermissionCenter, DiskAccessProbeReportsAGuardedPathThatRefuses) {
     testsupport::TempDir home;
-    fs::create_directories(home / "Library/Messages");
-    std::ofstream(home / "Library/Mail") << "not a folder";
-    // The target is never created, so opening through the link fails although the name is there.
-    // That differs from the empty home above, where no name exists and access is granted.
-    fs::create_symlink(home / "gone", home / "Library/Messages/chat.db");
-    fs::create_symlink(home / "gone", home / ".Trash");
+    // The names are there although none of them opens. That differs from the empty home above,
+    // where no name exists and access is granted.
+    plantRefusingItems(home);
     EXPECT_FALSE(VeskPermissionCenter::isFullDiskAccessGranted(home.path(), false));
 
     // Once one guarded folder opens, access is granted.
